The LED manager tests only use LEDs whose id equals their index. A manager may give an id a different index, though, and a mistake in that translation would pass unnoticed. The recording manager in these tests should optionally accept an assignment of ids to indexes. Tests should then cover use counts, queued requests and direct states with such an assignment, including two ids that share one LED and requests for ids that have no LED. Tests that ask for no assignment should keep using the id as the index.

CRecLEDs is the recording double behind the LED manager tests. It constructs CHMILEDManager with twelve LEDs and overrides two hooks: ShowLedState, which appends "index:state" to shown, and SetLedMode, which appends to modes. It does not override GetLedIndex, the hook that turns an LED id into an LED index, so it inherits the base version, which returns the id unchanged.

As a result, id and index are always the same number in any test built on CRecLEDs. If an operation passed the raw id where it should pass the translated index, or translated the id twice, the recorded text would be identical. GetLedIndex is virtual so that a derived manager can give another answer, and the tests cannot tell whether the base class respects that answer.

Take RequestOn(0) followed by Flush. With the present double, id 0 is index 0 and shown receives "0:1", whether or not the hook was consulted. If id 0 is assigned to index 9, the correct record is "9:1". A manager that skipped the translation would still record "0:1", and a comparison with "9:1" would fail. That difference is what I want the tests to be able to see.

The simplest option would be a fixed offset, where the index is the id minus a base. I decide against it for two reasons. An offset keeps ids and indexes in the same order, so it cannot show whether a flush follows one or the other. It also never gives two ids the same LED, and that is the most interesting case for use counts. A table with one index per id covers both cases and is just as short.

The table therefore becomes an optional constructor argument of CRecLEDs. The constructor without arguments stays as it is and leaves the table empty, and an empty table makes GetLedIndex call the base version. Tests that write CRecLEDs leds; keep the id as the index, so none of their expectations has to move. I prefer this to a second recording class, because that would duplicate the two recording hooks only to change the translation.

With a table, an id selects the entry at its own position. A negative id, or one past the end of the table, gives -1, which is also the manager's own value for an id without a valid index. The table may hold -1 itself, or an index that is too large. The double passes such entries through unfiltered, because rejecting them is the manager's job and a test should exercise exactly that.

The constructor takes the vector by value and moves it into a private member, so the file needs <utility>. The lookup converts the id to std::size_t after the bounds check, so <cstddef> comes in as well. The second constructor is explicit, and the tests pass a named std::vector<int> temporary rather than a bare braced list, which leaves no doubt about which constructor is meant.

The first new case concerns use counts. With the table {7, 4, 7}, ids 0 and 2 share index 7 and id 1 has index 4. After one Acquire for each id, GetUseCount answers 2 through either of the shared ids and 1 for id 1. The flush then records "4:1" and "7:1". If the counts were kept per raw id, each of the three would be 1, and the record would name LEDs 0, 1 and 2.

The same case then releases the shared LED one user at a time. After Release(0) one user remains, so the last entry in shown must still be "7:1". After Release(2) nobody is left and the last entry must be "7:0". I compare only the last entry here, because the point is the state the LED ends in. Whether the manager writes an unchanged state a second time is a separate question, which this case need not settle.

The second case concerns queued requests, with the table {9, 5, 1, 12, -1, 9}. Ids 0, 1 and 2 run against the index order on purpose: they are requested as on, off and on, and the flush must record "1:1", "5:0" and "9:1". Id 5 shares index 9 with id 0, so two acquires through id 5 give a count of 2, and RequestOn(0) must bring that count back to 0.

That case also asks for three ids that have no LED. Id 3 is assigned index 12, one past the last of the twelve LEDs. Id 4 is assigned -1, and id 6 lies past the six entries of the table. As raw indexes, 3, 4 and 6 would all be valid, so a manager that forgot the translation would add "3:1", "4:1" and "6:1" to the record. The exact comparison of shown rules this out, and the request flag must be clear after the flush.

The third case covers SetState, which shows a state at once and clears the requests and the count of the LED. With the table {6, 2, 6}, an acquire through id 2 is followed by a blink through id 0. The record must be "6:2" immediately, and the count read through id 2 must be 0. An acquire through id 1 afterwards makes the flush add "2:1" and nothing for index 6, because the earlier acquire there no longer counts.

The listener needs some care. OnLEDChanged receives a number called led, and its declaration does not say whether this is the id or the index when the two differ. I do not want a test to decide that by accident, so the listener in the new case records only the states. It is registered and driven through the same id, and after a blink, a repeated blink and an off it must have heard 2 and 0. The LED itself is written each time, as the existing direct-state test already expects.

The rest stays small. The description at the top of the file gains a sentence about the optional table, since it explains what the double does. The mode and blinker tests do not address LEDs by id, so they gain nothing from a table. The new expectations rest on the documented behaviour of the manager's operations. What still has to be checked is that its implementation translates the id in every one of them, and it probably does, because even GetUseCount takes an id.

@@ -2,7 +2,9 @@
  * Tests of the LED manager and the LED blinker. CRecLEDs records every LED write as "index:state"
  * and every mode change, so each test can compare what reached the hardware hooks. Use counts from
  * Acquire and Release, and queued RequestOn and RequestOff calls, only show on Flush. SetState
- * shows at once. The blinker's phases are driven with the tick service, at 10 ms per tick.
+ * shows at once. CRecLEDs can be given a wiring table that assigns an LED index to each LED id, for
+ * the tests in which the two differ; without one the id is the index. The blinker's phases are
+ * driven with the tick service, at 10 ms per tick.
  */
 #include "console/hmi/CHMILEDManager.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +28,25 @@
 public:
     // Twelve LEDs, so index 40 below is out of range.
     CRecLEDs() : CHMILEDManager(12) {}
+    // LED id n has the index wiring[n]; an id outside the table has no LED.
+    explicit CRecLEDs(std::vector<int> wiring) : CHMILEDManager(12), m_wiring(std::move(wiring)) {}
+    [[nodiscard]] int GetLedIndex(int id) override
+    {
+        if (m_wiring.empty()) {
+            return CHMILEDManager::GetLedIndex(id);
+        }
+        if (id < 0 || id >= static_cast<int>(m_wiring.size())) {
+            return -1;
+        }
+        return m_wiring[static_cast<std::size_t>(id)];
+    }
     void ShowLedState(int index, int state) override { shown.push_back(std::to_string(index) + ":" + std::to_string(state)); }
     void SetLedMode(int mode) override { modes.push_back(mode); }
     std::vector<std::string> shown;
     std::vector<int> modes;
+
+private:
+    std::vector<int> m_wiring;
 };
 
 TEST(LEDManagerTest, TwoAcquiresAndOneReleaseLeaveTheLEDOn)
@@ -50,6 +69,31 @@
     leds.Release(3); // nothing at count 0
     leds.Flush();
     EXPECT_EQ(leds.shown.size(), 2u);
+}
+
+TEST(LEDManagerTest, IdsWiredToOneLEDShareItsUseCount)
+{
+    // Ids 0 and 2 share index 7, id 1 has index 4.
+    CRecLEDs leds(std::vector<int>{7, 4, 7});
+    leds.Acquire(0);
+    leds.Acquire(1);
+    leds.Acquire(2);
+    EXPECT_EQ(leds.GetUseCount(0), 2);
+    EXPECT_EQ(leds.GetUseCount(1), 1);
+    EXPECT_EQ(leds.GetUseCount(2), 2);
+    leds.Flush();
+    EXPECT_EQ(leds.shown, (std::vector<std::string>{"4:1", "7:1"}));
+
+    // The user that came through id 2 keeps the LED on.
+    leds.Release(0);
+    leds.Flush();
+    EXPECT_EQ(leds.shown.back(), "7:1");
+    EXPECT_EQ(leds.GetUseCount(2), 1);
+
+    leds.Release(2);
+    leds.Flush();
+    EXPECT_EQ(leds.shown.back(), "7:0");
+    EXPECT_EQ(leds.GetUseCount(0), 0);
 }
 
 TEST(LEDManagerTest, RequestsResetTheCountAndFlushInLEDOrder)
@@ -67,6 +111,27 @@
     EXPECT_TRUE(leds.IsRequestPending());
     leds.Flush();
     EXPECT_EQ(leds.shown, (std::vector<std::string>{"1:1", "5:1", "9:0"}));
+    EXPECT_FALSE(leds.IsRequestPending());
+}
+
+TEST(LEDManagerTest, WiredRequestsFlushInIndexOrderAndSkipIdsWithoutAnLED)
+{
+    // Ids 0, 1 and 2 run against the index order, and id 5 shares index 9 with id 0.
+    CRecLEDs leds(std::vector<int>{9, 5, 1, 12, -1, 9});
+    leds.Acquire(5);
+    leds.Acquire(5);
+    EXPECT_EQ(leds.GetUseCount(0), 2);
+    leds.RequestOn(0);
+    EXPECT_EQ(leds.GetUseCount(5), 0);
+    leds.RequestOff(1);
+    leds.RequestOn(2);
+    // As plain indexes 3, 4 and 6 would all be valid.
+    leds.RequestOn(3); // wired past the last LED
+    leds.RequestOn(4); // wired to no LED
+    leds.RequestOn(6); // not in the table
+    EXPECT_TRUE(leds.IsRequestPending());
+    leds.Flush();
+    EXPECT_EQ(leds.shown, (std::vector<std::string>{"1:1", "5:0", "9:1"}));
     EXPECT_FALSE(leds.IsRequestPending());
 }
 
@@ -89,6 +154,33 @@
     EXPECT_EQ(leds.shown, (std::vector<std::string>{"2:2", "2:2", "2:0"}));
     EXPECT_EQ(listener.seen, (std::vector<std::string>{"2:2", "2:0"}));
     EXPECT_EQ(leds.GetUseCount(2), 0);
+}
+
+TEST(LEDManagerTest, SetStateOnAWiredIdShowsItsIndexAndClearsTheSharedCount)
+{
+    // Records the states only; the LED number it is told is not the subject here.
+    struct SListener : CHMILEDListener {
+        void OnLEDChanged(int /*led*/, int state) override { states.push_back(state); }
+        std::vector<int> states;
+    } listener;
+    // Ids 0 and 2 share index 6, id 1 has index 2.
+    CRecLEDs leds(std::vector<int>{6, 2, 6});
+    leds.SetListener(0, &listener);
+    leds.Acquire(2);
+    leds.SetState(0, CHMILEDManager::kBlink);
+    EXPECT_EQ(leds.shown, std::vector<std::string>{"6:2"});
+    EXPECT_EQ(leds.GetUseCount(2), 0);
+
+    // The flush writes id 1's LED only: the acquire through id 2 was cleared by the state.
+    leds.Acquire(1);
+    leds.Flush();
+    EXPECT_EQ(leds.shown, (std::vector<std::string>{"6:2", "2:1"}));
+    EXPECT_EQ(leds.GetUseCount(1), 1);
+
+    leds.SetState(0, CHMILEDManager::kBlink);
+    leds.SetState(0, CHMILEDManager::kOff);
+    EXPECT_EQ(leds.shown, (std::vector<std::string>{"6:2", "2:1", "6:2", "6:0"}));
+    EXPECT_EQ(listener.states, (std::vector<int>{2, 0}));
 }
 
 TEST(LEDManagerTest, TheModeFollowsTheActiveWindowsKeysAndLatchedSoftKeys)
